A number pasted into an edit box from a document or table often carries a typographic minus (U+2212) or a no-break space (U+00A0 or U+202F) at either end. ParseFloat refuses such text today, although it looks exactly like a valid number. It should read these numbers as if a plain "-" or blank had been typed, so that operators need not retype them. ParseGeneral must stay as strict as it is.

ParseFloat reads what the operator typed. At present it strips only the space and the tab from both ends, comparing one char at a time, and passes the rest to ReadDecimal. A no-break space takes several bytes in UTF-8 (C2 A0 for U+00A0, E2 80 AF for U+202F), so neither comparison can match it and it stays attached to the number. The typographic minus U+2212, bytes E2 88 92, also reaches ReadDecimal untouched, and that reader knows only the ASCII signs. The operator sees a correct number refused and has no visible clue why.

Two inputs show the difference, with "." as the decimal separator. For "−1.5" written with U+2212, the present code has nothing to trim, ReadDecimal meets the byte E2 where a sign or digit should be, and the result is empty. With the new code the text becomes "-1.5" and the result is -1.5. For "12.5" followed by U+00A0, the last byte is A0, so the trailing loop stops at once and the leftover bytes cause a refusal. With the new code the no-break space is trimmed and the result is 12.5.

I put the tolerance in ParseFloat and leave ReadDecimal alone. ParseGeneral is documented as accepting "-" as the only sign and no blanks, and it has to be fast enough for files of millions of numbers. Teaching the shared reader about multi-byte signs would need another flag and extra work on that path. ParseFloat handles single typed values, so one small string copy per call does not matter there. Replacing U+2212 with "-" throughout the copy also covers the exponent, so "2.5E−3" gives 0.0025. A minus in a wrong place simply becomes an ASCII minus in the same wrong place, which ReadDecimal should refuse as it does for a typed one.

Trimming needs some care because different blanks can be mixed, for example U+00A0 followed by a space. TrimTypedBlanks therefore repeats over the whole table until a full pass removes nothing. Matching the end of the text by bytes is safe in valid UTF-8, because every multi-byte entry starts with a lead byte and so cannot match the tail of another character. Text made only of blanks shrinks to an empty view and still yields no number. I use substr comparisons because I have not confirmed that the build allows the C++20 starts_with. No-break spaces inside a number stay untouched, since accepting grouped digits is a separate question.

Tests should pin the typographic minus in front of the mantissa and in the exponent, each no-break space at both ends, and a mixed run of blanks. They should also check that "−-5" and a lone "−" are refused, that "-1.5" and " 1.5\t" still read as before, and that ParseGeneral still refuses U+2212 and surrounding blanks.

@@ -368,6 +368,32 @@
   out.append(p, end);
 }
 
+// The blanks ignored around a typed number: space, tab and the no-break spaces U+00A0 and U+202F,
+// which come along with text pasted from documents and tables.
+constexpr std::string_view kTypedBlanks[] = {" ", "\t", "\xC2\xA0", "\xE2\x80\xAF"};
+// The typographic minus U+2212, read as "-" in a typed number.
+constexpr std::string_view kTypographicMinus = "\xE2\x88\x92";
+
+// `text` without the blanks at either end, in any mixture.
+std::string_view TrimTypedBlanks(std::string_view text) {
+  bool trimmed = true;
+  // Repeats until a whole pass finds nothing, since one kind of blank can hide another.
+  while (trimmed) {
+    trimmed = false;
+    for (const std::string_view blank : kTypedBlanks) {
+      if (text.substr(0, blank.size()) == blank) {
+        text.remove_prefix(blank.size());
+        trimmed = true;
+      }
+      if (text.size() >= blank.size() && text.substr(text.size() - blank.size()) == blank) {
+        text.remove_suffix(blank.size());
+        trimmed = true;
+      }
+    }
+  }
+  return text;
+}
+
 // Length of the run of `c` starting at text[i].
 std::size_t RunLength(std::string_view text, std::size_t i, char c) {
   std::size_t n = 0;
@@ -645,9 +671,11 @@
 }  // namespace
 
 std::optional<double> ParseFloat(std::string_view text, const TRegionalSettings& regional) {
-  while (!text.empty() && (text.front() == ' ' || text.front() == '\t')) text.remove_prefix(1);
-  while (!text.empty() && (text.back() == ' ' || text.back() == '\t')) text.remove_suffix(1);
-  return ReadDecimal(text, regional.decimalSeparator, true, false);
+  std::string typed(TrimTypedBlanks(text));
+  // Covers the sign of the number and that of the exponent; anywhere else a "-" is refused too.
+  for (std::size_t at = typed.find(kTypographicMinus); at != std::string::npos; at = typed.find(kTypographicMinus, at))
+    typed.replace(at, kTypographicMinus.size(), 1, '-');
+  return ReadDecimal(typed, regional.decimalSeparator, true, false);
 }
 
 std::optional<double> ParseGeneral(std::string_view text, std::string_view decimalSeparator) {
